Parsing a link reference definition builds strings for the destination and the title before it knows whether the definition matches. A candidate that fails late has copied text for nothing, and a destination with an escape or a character reference is built once raw and again resolved. Inline link targets already avoid this. We want reference definitions, with and without the markdown-family destination rule, to copy their destination and title only once the whole definition has matched, and to build each of them once. Every parse result must stay exactly as it is today, including how spaces in destinations are treated.

`parse_link_reference_definition` decides whether a stretch of text is a definition and also builds what the definition holds. At present these two jobs are mixed. The destination becomes a `std::string` first, the title follows, and only then does the function check whether the normalised label is empty. Any failure after the first step discards text that has already been copied.

The call sites make this worth fixing. The block parser calls the function in a loop on the text that remains after each definition, and calls it again while it continues blocks. Attempts that do not match are therefore a normal part of reading a document, and they should cost a scan without any copying.

The markdown-family path does the most needless work. `spaced_destination` appends to `dest` run by run, and at each blank outside parentheses it calls `try_reference_title`. That function goes through `scan_title`, which copies everything between the delimiters before the probe looks at what follows the closing one. When the probe answers `NotATitle` or `Rejected`, the copy is thrown away.

Take `[a]: my  file\(1\) "b" c` under the markdown-family rule. The present code builds the destination `my file\(1\)` and then copies the title `b`. It finds `c` after the title, gets `Rejected` and returns `std::nullopt`, so both strings were wasted. With the new code the same probe sees the same `c` and gives the same `Rejected`, but only positions have been computed up to that point.

A successful definition also pays twice when something has to be resolved. For `[a]: my  file\_1.html "T"` the present code builds `my file\_1.html`, and `unescape_owned` then finds the backslash and builds a second string, `my file_1.html`. With the new code the destination is the view `my  file\_1.html` until everything has matched, and `spaced_text` writes `my file_1.html` in one pass.

The file already has the right tool for this. `title_span` and `destination_span` return a `ScannedView`, and `scan_inline_target` works on those views and unescapes at the end. I extend the same approach to reference definitions. `following_title_span` and `probe_title` do the matching on views, and `DestAndTitle` holds two views and an end position. `scan_following_title` and `try_reference_title` keep their signatures and results and become thin copying wrappers, because other code and the tests may call them.

A smaller alternative would be to keep `dest` as a string and turn only the titles into views. That would remove the wasted title copies, but a rejected definition would still build its destination, and a resolved one would still be built twice. Finding the raw stretch first and building from it afterwards solves both problems, and it leaves `spaced_destination` with only one job.

The difficulty with a raw stretch is that a spaced destination is not a verbatim slice of the text. A run of spaces and tabs becomes one space, and an escaped space or tab becomes a space of its own. `spaced_text` applies those rules together with punctuation escapes and character references. Merging the two passes is safe because the first pass never creates an escape or a reference that the raw text lacks. Blanks only ever turn into a space, and no valid reference has a space inside it.

Trailing blanks need care, because the present code treats the two ways of ending differently. At the end of the line it pops every trailing space from `dest`, including one that came from an escape. When a title is found on the same line it returns `dest` without popping anything. So `[a]: x\  "t"` gives the destination `x` followed by one space, while a line that stops after `[a]: x\ ` gives plain `x`. This is odd, but it is a current result, and changing it is not part of this work.

I reproduce this with two positions. If a title is found, the raw stretch ends where the blank run before the title begins, so an escaped space ahead of that run is kept. If the line ends, the stretch stops at `kept`, which moves forward only past characters that are neither blanks nor escaped blanks. Trimming the finished string would be wrong. `x&#32;` at the end of a line must still yield a trailing space, since today the trim happens before the reference is resolved.

The path for the angle and bare forms moves into `strict_destination`. The present check refuses an empty destination unless it begins with `<`. In terms of spans this is the same as refusing one whose end equals its start, because `<>` still moves past its two brackets and an empty bare destination does not move at all. The markdown-family rule still accepts an empty destination, so `[a]:` on its own remains a definition there.

The order of work at the end of `parse_link_reference_definition` changes slightly. The label is normalised once the destination and title have matched, and the two strings are built only if the key is not empty. A definition such as `[ ]: x` is still refused, but now without building a destination. Nothing depends on the old order, because these are pure functions over the input. `unescape_owned` loses its only purpose, since no raw string remains to hand over, and `spaced_text` takes its place.

Two small predicates, `title_opener_at` and `line_ends_at`, replace conditions that were written out several times. `scan_inline_target` uses the first one too, so the set of title openers is stated once for link targets and definitions. `copied` turns an optional view into an optional `Scanned`, and `scan_title`, `scan_destination` and `scan_following_title` share it. The comment above the span functions has to say which functions copy, because the old wording claimed that all of them do.

Tests should pin down results, since those must not move. Useful markdown-family cases are the two-space destination with `\_`, the rejected title followed by `c`, the escaped space before a title and at the end of a line, and `x&#32;` at the end of a line. I would also check `[a]:` under both rules, `[a]: <>` under both, and a title on the following line. The existing `try_reference_title` test with `'t'  \nrest` already covers the wrapper for a found title. A case for each other `TitleProbeKind` would complete it.

@@ -55,6 +55,13 @@
 }
 
 bool is_control_or_space(char32_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool title_opener_at(std::string_view t, std::size_t i) {
+  return i < t.size() && (t[i] == '"' || t[i] == '\'' || t[i] == '(');
+}
+
+// Whether a line, or the whole text, ends at i.
+bool line_ends_at(std::string_view t, std::size_t i) { return i >= t.size() || t[i] == '\n'; }
 
 }  // namespace
 
@@ -174,12 +181,43 @@
   return out;
 }
 
-// unescape_string of a text the caller owns: most texts hold nothing to
-// resolve and are handed back as they are.
-std::string unescape_owned(std::string&& text) {
-  const std::size_t first = first_special(text);
-  if (first == text.size()) return std::move(text);
-  return unescape_from(text, first);
+// The text of a raw destination that may hold spaces: each run of spaces
+// and tabs gives one space, an escaped space or tab gives a space of its
+// own, and the other escapes and character references are resolved as
+// unescape_string does.
+std::string spaced_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t run = 0;  // start of the bytes not yet copied
+  std::size_t i = 0;
+  // Copies what is pending before `i`, then `by` for the bytes up to `end`.
+  auto replace = [&](std::string_view by, std::size_t end) {
+    out.append(raw.data() + run, i - run);
+    out += by;
+    i = run = end;
+  };
+  while (i < raw.size()) {
+    const char c = raw[i];
+    if (is_space_tab(c)) {
+      replace(" ", skip_space_tab(raw, i));
+      continue;
+    }
+    if (c == '&') {
+      if (auto e = scan_entity(raw, i)) {
+        replace(e->text, e->end);
+        continue;
+      }
+    } else if (escape_at(raw, i)) {
+      replace(raw.substr(i + 1, 1), i + 2);
+      continue;
+    } else if (c == '\\' && i + 1 < raw.size() && is_space_tab(raw[i + 1])) {
+      replace(" ", i + 2);
+      continue;
+    }
+    ++i;
+  }
+  out.append(raw.data() + run, raw.size() - run);
+  return out;
 }
 
 }  // namespace
@@ -191,8 +229,9 @@
 }
 
 // The scanners below keep backslash escapes as written (they are resolved
-// later, once), so what they scan is a stretch of the text: they find its
-// end and copy it once.
+// later, once), so what they scan is a stretch of the text. The functions
+// on spans only find its ends, for callers here that may still fail; the
+// public scanners that yield strings copy it once.
 
 namespace {
 
@@ -302,6 +341,12 @@
   return done(ScannedView{text.substr(pos, i - pos), i});
 }
 
+// The result of a public scanner from the stretch it found.
+std::optional<Scanned> copied(const std::optional<ScannedView>& span) {
+  if (!span) return std::nullopt;
+  return Scanned{std::string(span->text), span->end};
+}
+
 // The unescaped text of a raw stretch, built in place: most stretches hold
 // nothing to resolve and are copied once.
 ast::Text unescaped_text(std::string_view raw) {
@@ -313,15 +358,11 @@
 }  // namespace
 
 std::optional<Scanned> scan_title(std::string_view text, std::size_t pos, std::size_t* reach) {
-  auto t = title_span(text, pos, reach);
-  if (!t) return std::nullopt;
-  return Scanned{std::string(t->text), t->end};
+  return copied(title_span(text, pos, reach));
 }
 
 std::optional<Scanned> scan_destination(std::string_view text, std::size_t pos, std::size_t* reach) {
-  auto d = destination_span(text, pos, reach);
-  if (!d) return std::nullopt;
-  return Scanned{std::string(d->text), d->end};
+  return copied(destination_span(text, pos, reach));
 }
 
 std::optional<InlineTarget> scan_inline_target(std::string_view text, std::size_t pos, std::size_t* reach) {
@@ -336,7 +377,7 @@
   if (!dest) return fail(seen);
   i = skip_space_tab_lf(text, dest->end);
   std::string_view title;
-  if (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == '(')) {
+  if (title_opener_at(text, i)) {
     std::size_t title_reach = i;
     auto t = title_span(text, i, &title_reach);
     seen = std::max(seen, title_reach);
@@ -413,41 +454,61 @@
   return ScannedView{text.substr(pos + 1, close - pos - 1), close + 1};
 }
 
+namespace {
+
+// scan_following_title without the copy.
+std::optional<ScannedView> following_title_span(std::string_view text, std::size_t pos) {
+  const std::size_t i = skip_one_line_feed(text, pos);
+  if (i > pos && title_opener_at(text, i)) {
+    if (const auto t = title_span(text, i, nullptr)) {
+      const std::size_t end = skip_space_tab(text, t->end);
+      if (line_ends_at(text, end)) return ScannedView{t->text, end};
+    }
+  }
+  const std::size_t end = skip_space_tab(text, pos);
+  if (line_ends_at(text, end)) return ScannedView{{}, end};
+  return std::nullopt;
+}
+
+// A TitleProbe without the copy.
+struct TitleProbeView {
+  TitleProbeKind kind;
+  ScannedView title;  // when found; its end is that of the probe
+};
+
+TitleProbeView probe_title(std::string_view text, std::size_t pos) {
+  if (!title_opener_at(text, pos)) return {TitleProbeKind::NoOpener, {}};
+  const auto t = title_span(text, pos, nullptr);
+  if (!t) return {TitleProbeKind::NotATitle, {}};
+  if (!line_ends_at(text, t->end) && !is_space_tab(text[t->end]))
+    return {text[pos] == '(' ? TitleProbeKind::Rejected : TitleProbeKind::NotATitle, {}};
+  const std::size_t end = skip_space_tab(text, t->end);
+  if (!line_ends_at(text, end)) return {TitleProbeKind::Rejected, {}};
+  return {TitleProbeKind::Found, {t->text, end}};
+}
+
+}  // namespace
+
 std::optional<Scanned> scan_following_title(std::string_view text, std::size_t pos) {
-  std::size_t i = skip_one_line_feed(text, pos);
-  if (i > pos && i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == '(')) {
-    if (auto t = scan_title(text, i)) {
-      std::size_t j = skip_space_tab(text, t->end);
-      if (j >= text.size() || text[j] == '\n') return Scanned{std::move(t->text), j};
-    }
-  }
-  std::size_t j = skip_space_tab(text, pos);
-  if (j >= text.size() || text[j] == '\n') return Scanned{std::string(), j};
-  return std::nullopt;
+  return copied(following_title_span(text, pos));
 }
 
 TitleProbe try_reference_title(std::string_view text, std::size_t pos) {
-  if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'' && text[pos] != '('))
-    return {TitleProbeKind::NoOpener, {}, 0};
-  auto t = scan_title(text, pos);
-  if (!t) return {TitleProbeKind::NotATitle, {}, 0};
-  std::size_t i = t->end;
-  if (i < text.size() && text[i] != '\n' && !is_space_tab(text[i]))
-    return {text[pos] == '(' ? TitleProbeKind::Rejected : TitleProbeKind::NotATitle, {}, 0};
-  i = skip_space_tab(text, i);
-  if (i < text.size() && text[i] != '\n') return {TitleProbeKind::Rejected, {}, 0};
-  return {TitleProbeKind::Found, std::move(t->text), i};
+  const TitleProbeView p = probe_title(text, pos);
+  return {p.kind, std::string(p.title.text), p.title.end};
 }
 
 namespace {
 
+// What follows the colon of a reference definition, as stretches of the
+// text: strings are built only once the whole definition has matched.
 struct DestAndTitle {
-  std::string destination;  // raw
-  std::string title;        // raw
+  std::string_view destination;  // raw
+  std::string_view title;        // raw
   std::size_t end;
 };
 
-// The bytes that end a run of a reference destination copied as it is,
+// The bytes that end a run of a reference destination that needs no look,
 // found by one fast byte search per kind of byte. Each kind's next place
 // is kept until the scan passes it, so that each search moves forward
 // only and a line costs one pass per kind however many runs it holds.
@@ -476,55 +537,66 @@
   std::array<std::size_t, 5> next_;
 };
 
-// The markdown-family reference destination, which may hold spaces.
-std::optional<DestAndTitle> spaced_destination(std::string_view text, std::size_t i) {
-  auto probe = try_reference_title(text, i);
-  if (probe.kind == TitleProbeKind::Found) return DestAndTitle{{}, std::move(probe.title), probe.end};
-  if (probe.kind == TitleProbeKind::Rejected) return std::nullopt;
-  std::string dest;
+// The markdown-family reference destination, which may hold spaces;
+// spaced_text gives its text.
+std::optional<DestAndTitle> spaced_destination(std::string_view text, std::size_t start) {
+  const TitleProbeView first = probe_title(text, start);
+  if (first.kind == TitleProbeKind::Found) return DestAndTitle{{}, first.title.text, first.title.end};
+  if (first.kind == TitleProbeKind::Rejected) return std::nullopt;
+  // The destination ends with its line: the searches stop there.
+  const std::string_view line = text.substr(0, text.find('\n', start));
+  DestinationStops stops(line);
   std::size_t depth = 0;
-  // The destination ends with its line: the searches stop there.
-  const void* lf = i < text.size() ? std::memchr(text.data() + i, '\n', text.size() - i) : nullptr;
-  DestinationStops stops(text.substr(0, lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size()));
-  while (i < text.size() && text[i] != '\n') {
-    char c = text[i];
+  std::size_t i = start;
+  // The position after the last character that is no blank, escaped or not:
+  // blanks at the end of the line are no part of the destination.
+  std::size_t kept = start;
+  while (i < line.size()) {
+    const char c = line[i];
     if (is_space_tab(c)) {
-      i = skip_space_tab(text, i);
-      if (i >= text.size() || text[i] == '\n') break;
+      const std::size_t blank = i;
+      i = skip_space_tab(line, i);
+      if (i == line.size()) break;
       if (depth == 0) {
-        auto p = try_reference_title(text, i);
-        if (p.kind == TitleProbeKind::Found) return DestAndTitle{std::move(dest), std::move(p.title), p.end};
+        // A title may go on past the line, so the probe gets the text. An
+        // escaped blank before the run in front of a title stays.
+        const TitleProbeView p = probe_title(text, i);
+        if (p.kind == TitleProbeKind::Found)
+          return DestAndTitle{text.substr(start, blank - start), p.title.text, p.title.end};
         if (p.kind == TitleProbeKind::Rejected) return std::nullopt;
       }
-      dest += ' ';
       continue;
     }
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
       if (depth > 0) --depth;
-    } else if (c == '\\' && i + 1 < text.size()) {
-      char n = text[i + 1];
-      if (is_ascii_punct(n)) {
-        dest.append(text.substr(i, 2));
-        i += 2;
-        continue;
-      }
-      if (is_space_tab(n)) {
-        dest += ' ';
-        i += 2;
-        continue;
-      }
-    }
-    // The run of characters that need no look goes out in one append.
-    const std::size_t j = stops.first_from(i + 1);
-    dest.append(text.data() + i, j - i);
-    i = j;
-  }
-  while (!dest.empty() && dest.back() == ' ') dest.pop_back();
-  auto title = scan_following_title(text, i);
+    } else if (escape_at(line, i)) {
+      i += 2;
+      kept = i;
+      continue;
+    } else if (c == '\\' && i + 1 < line.size() && is_space_tab(line[i + 1])) {
+      i += 2;
+      continue;
+    }
+    // The run of characters that need no look is passed in one step.
+    i = stops.first_from(i + 1);
+    kept = i;
+  }
+  const auto title = following_title_span(text, i);
   if (!title) return std::nullopt;
-  return DestAndTitle{std::move(dest), std::move(title->text), title->end};
+  return DestAndTitle{text.substr(start, kept - start), title->text, title->end};
+}
+
+// The reference destination in angle brackets, or bare and without spaces;
+// unescape_string gives its text.
+std::optional<DestAndTitle> strict_destination(std::string_view text, std::size_t start) {
+  const auto dest = destination_span(text, start, nullptr);
+  // An empty destination has to be written "<>", which moves the end.
+  if (!dest || dest->end == start) return std::nullopt;
+  const auto title = following_title_span(text, dest->end);
+  if (!title) return std::nullopt;
+  return DestAndTitle{dest->text, title->text, title->end};
 }
 
 }  // namespace
@@ -544,25 +616,17 @@
     i = skip_space_tab(text, i + 1);
     if (i < text.size() && text[i] == '\n') return std::nullopt;
   }
-  DestAndTitle dt;
-  if (!markdown_family || (i < text.size() && text[i] == '<')) {
-    auto dest = scan_destination(text, i);
-    if (!dest) return std::nullopt;
-    if (dest->text.empty() && !(i < text.size() && text[i] == '<')) return std::nullopt;
-    auto title = scan_following_title(text, dest->end);
-    if (!title) return std::nullopt;
-    dt = DestAndTitle{std::move(dest->text), std::move(title->text), title->end};
-  } else {
-    auto spaced = spaced_destination(text, i);
-    if (!spaced) return std::nullopt;
-    dt = std::move(*spaced);
-  }
+  const bool spaced = markdown_family && !(i < text.size() && text[i] == '<');
+  const auto dt = spaced ? spaced_destination(text, i) : strict_destination(text, i);
+  if (!dt) return std::nullopt;
   std::string key = normalize_label(label);
   if (key.empty()) return std::nullopt;
-  std::size_t rest = dt.end;
+  std::size_t rest = dt->end;
   if (rest < text.size() && text[rest] == '\n') ++rest;
-  return ReferenceDefinition{std::move(key), unescape_owned(std::move(dt.destination)),
-                             unescape_owned(std::move(dt.title)), text.substr(rest)};
+  // The definition has matched: only now are its texts built.
+  return ReferenceDefinition{std::move(key),
+                             spaced ? spaced_text(dt->destination) : unescape_string(dt->destination),
+                             unescape_string(dt->title), text.substr(rest)};
 }
 
 std::optional<std::string_view> parse_abbreviation_definition(std::string_view text) {
